The Real6 tests promise that arithmetic is rounded once from the exact result, but subtraction is checked only as a value minus itself, and random sums are tried in one operand order. RoundToReal6, which settles a halfway value by the sign of its residual, has no check of its own here. Please cover differences and both operand orders with the random operands, add subtraction involving zero, and pin residual handling at halfway values. A few fixed near-halfway sums, differences and a product should also show plainly when a result has been rounded twice.

The random arithmetic loop compares a sum with an answer worked out in integers. It takes ma shifted left by shift as big, uses 2^(39 + shift) as the common denominator den, and then picks one of three branches depending on the signs and on which magnitude is larger. That is a sound oracle, but it is used for a + small and nothing else. The expression small + a is never formed there, and neither is a difference.

The other place where subtraction appears is b - b in ComparesAndNegates, which shows that equal values cancel to Real6{}. It says nothing about how a non-zero difference is rounded, which sign it takes, or what happens when one side is zero. In the header, operator- currently negates its second operand and adds, so I expect the new checks to hold today. Their worth is that they keep holding if subtraction ever gets a routine of its own, or if the negation changes.

The oracle for differences is the same arithmetic with one sign flipped. Copying the three-way branch for each new expression would quadruple the least readable part of the loop, so I move it into a helper, NearestSum, that takes two magnitudes, their signs and the denominator. The expected value of a - small is then NearestSum with !nb for the second sign. For small - a the operands swap places and na is inverted. The helper still ends in Nearest, so the expected values come from integers and never from the operators under test.

Take a as 1 and small as 0.5, so shift is 1, big and den are both 2^40, and mb is 2^39. Under the present lines the loop checks only that a + small is 1.5. Under the new lines it also checks that small + a is 1.5, that a - small is 0.5 and that small - a is -0.5. When the two magnitudes are equal and the signs cancel, the helper passes a numerator of 0 to Nearest, exactly as the big >= mb branch does now, so the expected value in that case does not change.

RoundToReal6 deserves direct cases because its contract is subtle. The caller passes a double plus the sign of an error term too small to alter that double. The sign matters when the double sits exactly between two Real6 values. With ulp as 2^-39, the value 1 + ulp / 2 must give 1 for residual signs 0 and -1, but 1 + ulp for +1. The random loop may well reach this function through the operators, but a failure there would show a pair of operands and not which part of the rule broke.

The negative side is where a slip is easiest, because the residual is signed as a number and not relative to the magnitude. For -(1 + ulp / 2), a residual of -1 moves away from zero and gives -(1 + ulp), while +1 gives -1. I also include 2 - ulp / 2, which carries into the next exponent without a residual and stays at 2 - ulp with a negative one. A last case, 1 + ulp / 2 + ulp / 8, is already past the halfway point, so a residual of -1 must not pull it down.

The random loop can find double rounding, but it depends on a rare pair turning up, and the failure it prints needs decoding. Fixed operands make the point directly. I use a term of ulp / 2 + 2^-60, which a Real6 holds exactly. Adding it to 1 gives a result just above halfway, so the right answer is 1 + ulp. A double cannot keep the 2^-60 beside the 1, so rounding there first leaves an exact tie, and the even rule then gives 1.

For subtraction I start from 1 + 2 * ulp and take the same term away. The exact result is just below 1 + 3 * ulp / 2, so it must round to 1 + ulp, whereas going through a double would produce 1 + 2 * ulp. The swapped and negated forms pin the sign as well. A plain 1 + ulp / 2 stays beside them as the true tie, which must still go to 1.

A product can fall into the same trap. Multiplying 1 + 2^-20 by 1 + 2^-20 + 2^-38 gives exactly 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58. The 2^-40 is half a unit, and the 2^-58 is lost in a double, so the single correct rounding ends at 1 + 2^-19 + 3 * ulp and a double rounding ends one unit lower.

Zero needs only a few lines next to the b - b check. With a at -2.5 and b at 1.25, a - b is -3.75 and b - a is 3.75. Subtracting Real6{} must return a unchanged, and subtracting a from Real6{} must equal -a. These compare all six bytes where they use Real6 on both sides, so a stray sign or mantissa bit would show. I leave overflow and underflow of the operators alone, since this work is about how in-range results are rounded.

@@ -51,6 +51,12 @@
   for (int i = 1; i <= 5; ++i, m >>= 8) out.bytes[i] = static_cast<std::uint8_t>(m & 0xFF);
   if (negative) out.bytes[5] |= 0x80;
   return out;
+}
+
+// The Real6 nearest to (x + y) / den, where nx and ny say whether x and y count as negative.
+Real6 NearestSum(u128 x, bool nx, u128 y, bool ny, u128 den) {
+  if (nx == ny) return Nearest(x + y, den, nx);
+  return x >= y ? Nearest(x - y, den, nx) : Nearest(y - x, den, ny);
 }
 
 u128 Pow10(int n) {
@@ -102,6 +108,30 @@
   EXPECT_EQ(HexBytes(largest), "FF FF FF FF FF 7F");
 }
 
+// A value halfway between two Real6 values goes to the side its residual points to, and to the
+// even mantissa when there is no residual.
+TEST(Real6, RoundToReal6FollowsTheResidualAtATie) {
+  const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
+  struct Case {
+    double value;
+    int residual_sign;
+    double out;
+  } cases[] = {
+      {1 + ulp / 2, 0, 1},
+      {1 + ulp / 2, 1, 1 + ulp},
+      {1 + ulp / 2, -1, 1},
+      {-(1 + ulp / 2), -1, -(1 + ulp)},
+      {-(1 + ulp / 2), 1, -1},
+      {2 - ulp / 2, 0, 2},
+      {2 - ulp / 2, -1, 2 - ulp},
+      {1 + ulp / 2 + ulp / 8, -1, 1 + ulp},  // no tie: the residual changes nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToReal6(c.value, c.residual_sign).ToDouble(), c.out)
+        << c.value << ", residual sign " << c.residual_sign;
+  }
+}
+
 TEST(Real6, ComparesAndNegates) {
   const Real6 a = Real6::FromDouble(-2.5);
   const Real6 b = Real6::FromDouble(1.25);
@@ -110,6 +140,10 @@
   EXPECT_EQ((-a).ToDouble(), 2.5);
   EXPECT_EQ(-Real6{}, Real6{});
   EXPECT_EQ((b - b), Real6{});
+  EXPECT_EQ((a - b).ToDouble(), -3.75);
+  EXPECT_EQ((b - a).ToDouble(), 3.75);
+  EXPECT_EQ((a - Real6{}), a);
+  EXPECT_EQ((Real6{} - a), -a);
   EXPECT_EQ((Real6::FromDouble(7) / Real6{}), MaxReal6());
   EXPECT_EQ((Real6{} / Real6{}), Real6{});
 }
@@ -137,15 +171,33 @@
     // a + small: (ma * 2^shift +- mb) / 2^(39 + shift)
     const u128 big = u128{ma} << shift;
     const u128 den = u128{1} << (39 + shift);
-    const Real6 sum = a + small;
-    if (na == nb) {
-      ASSERT_EQ(sum, Nearest(big + mb, den, na)) << HexBytes(a) << " + " << HexBytes(small);
-    } else if (big >= mb) {
-      ASSERT_EQ(sum, Nearest(big - mb, den, na)) << HexBytes(a) << " + " << HexBytes(small);
-    } else {
-      ASSERT_EQ(sum, Nearest(mb - big, den, nb)) << HexBytes(a) << " + " << HexBytes(small);
-    }
-  }
+    const Real6 sum = NearestSum(big, na, mb, nb, den);
+    ASSERT_EQ(a + small, sum) << HexBytes(a) << " + " << HexBytes(small);
+    ASSERT_EQ(small + a, sum) << HexBytes(small) << " + " << HexBytes(a);
+    // A difference is the sum with the sign of its second operand turned.
+    ASSERT_EQ(a - small, NearestSum(big, na, mb, !nb, den))
+        << HexBytes(a) << " - " << HexBytes(small);
+    ASSERT_EQ(small - a, NearestSum(mb, nb, big, !na, den))
+        << HexBytes(small) << " - " << HexBytes(a);
+  }
+}
+
+// Exact results so close to halfway between two Real6 values that a double cannot tell them from
+// a tie: rounded to a double first, each would end at the other neighbour.
+TEST(Real6, ArithmeticTellsANearTieFromATie) {
+  const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
+  const Real6 one = Real6::FromDouble(1);
+  const Real6 two_up = Real6::FromDouble(1 + 2 * ulp);
+  const Real6 above_half = Real6::FromDouble(ulp / 2 + std::ldexp(1.0, -60));
+  EXPECT_EQ(one + Real6::FromDouble(ulp / 2), one);  // a true tie, to the even mantissa
+  EXPECT_EQ(one + above_half, Real6::FromDouble(1 + ulp));
+  EXPECT_EQ(-one - above_half, Real6::FromDouble(-(1 + ulp)));
+  EXPECT_EQ(two_up - above_half, Real6::FromDouble(1 + ulp));
+  EXPECT_EQ(above_half - two_up, Real6::FromDouble(-(1 + ulp)));
+  // Exactly 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58.
+  const double x = 1 + std::ldexp(1.0, -20);
+  EXPECT_EQ(Real6::FromDouble(x) * Real6::FromDouble(x + 2 * ulp),
+            Real6::FromDouble(1 + std::ldexp(1.0, -19) + 3 * ulp));
 }
 
 TEST(BcdToReal, MatchesVectors) {
